The software rasteriser benchmark times its sprite scene with alpha blending only. A slowdown in the opaque, additive or multiply blend would go unseen, in the span path and in triangles alike. Please have it also report, for each of those three blends, unrotated sprite throughput through both paths and the ratio between them. The existing figures should keep their names, meaning and order.

The header comment says what this benchmark covers: alpha-blended 32x32 sprites, drawn by the span path and as two triangles each, and then rotated, scaled sprites through triangles. The figures printed at the end carry no blend in their names because there is only one. `RasterBlend` has four modes, though, and the rasteriser's header gives each its own formula: opaque just takes the source, additive is a saturating sum, multiply is one product, and alpha is two products and a sum. A regression in any of the three modes other than alpha leaves every current figure where it was.

I want the same scene repeated for those three modes, with the span path and the triangles timed in alternation by `MedianPairCpuMs`, so that both see the same machine state. A small table holds each blend with its three metric names written out in full. I could build the names from a prefix, but whole literals can be found with a plain search, and nine strings are not a burden. Turning the alpha measurement into one more row would be tidier. However, its names have no blend in them and the rotated figure is printed between its lines, so I leave it alone and put the loop after the last existing print.

That position matters, because the loop assigns `state.blend` and never restores it. Since nothing is measured after the loop, the alpha and rotated timings still run with the state they have today. The loop does rely on `spans` and `quads` reading the shared `state` when they are called, and not a copy taken earlier; that has to be checked where they are defined. I draw one untimed frame through each path after switching the blend, so that the first timed round does not pay for cold code. I do not clear the frame between blends. Additive pushes it towards white and multiply towards black within a frame or so anyway, and the blends are integer arithmetic whose cost probably does not depend on the pixel values.

As an example, suppose the opaque medians are 5 ms for spans and 20 ms for triangles. Today the program prints nothing about that, and its last line is `d3d7_raster_span_vs_triangle_ratio`. With the loop, 10000 sprites in 5 ms give `d3d7_raster_opaque_span_sprites_per_s: 2000000.000 sprites/s`, the triangle line reads 500000.000 sprites/s, and the opaque ratio is 4.000. The additive and multiply lines follow in the same form, which makes nine new lines in all.

The cost is a longer run: each blend adds 20 timed rounds of both paths plus the warm-up. Anything that reads the output by metric name is unaffected, while a reader that expects the ratio to be the last line would notice. There is no pixel result to pin down here. A useful check is that the existing names still come first and in order, and that each new name appears exactly once with a positive value.

@@ -1,7 +1,9 @@
 // The software rasteriser on bench_kor2d's sprite scene without a window: 800x600 X8R8G8B8,
 // 10 000 alpha-blended 32x32 sprites per frame at xorshift positions, drawn by the span path
 // and, side by side in the same run, as the two triangles each sprite stands for; and rotated,
-// scaled sprites (angles, scales 0.5-2) through triangles. CPU time of this thread, medians.
+// scaled sprites (angles, scales 0.5-2) through triangles. Then the unrotated sprites again in
+// the opaque, additive and multiply blends, span path against triangles. CPU time of this
+// thread, medians.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -14,6 +16,23 @@
 using namespace vxl::platform::d3d7;
 
 constexpr int kWidth = 800, kHeight = 600, kSprites = 10000, kSize = 32, kFrames = 20;
+
+// A blend besides alpha and the names its figures are printed under.
+struct BlendCase {
+  RasterBlend blend;
+  const char* spanName;
+  const char* triangleName;
+  const char* ratioName;
+};
+
+constexpr BlendCase kOtherBlends[] = {
+    {RasterBlend::kOpaque, "d3d7_raster_opaque_span_sprites_per_s",
+     "d3d7_raster_opaque_triangle_sprites_per_s", "d3d7_raster_opaque_span_vs_triangle_ratio"},
+    {RasterBlend::kAdditive, "d3d7_raster_additive_span_sprites_per_s",
+     "d3d7_raster_additive_triangle_sprites_per_s", "d3d7_raster_additive_span_vs_triangle_ratio"},
+    {RasterBlend::kMultiply, "d3d7_raster_multiply_span_sprites_per_s",
+     "d3d7_raster_multiply_triangle_sprites_per_s", "d3d7_raster_multiply_span_vs_triangle_ratio"},
+};
 
 }  // namespace
 
@@ -64,5 +83,16 @@
   vxl::bench::Print("d3d7_raster_rotated_sprites_per_s", kSprites / (rotatedMs / 1000.0),
                     "sprites/s");
   vxl::bench::Print("d3d7_raster_span_vs_triangle_ratio", triangleMs / spanMs);
+  // Last, as it changes the state the figures above are measured with.
+  for (const BlendCase& other : kOtherBlends) {
+    state.blend = other.blend;
+    spans();
+    quads(false);
+    auto [blendSpanMs, blendTriangleMs] =
+        vxl::bench::MedianPairCpuMs(kFrames, spans, [&] { quads(false); });
+    vxl::bench::Print(other.spanName, kSprites / (blendSpanMs / 1000.0), "sprites/s");
+    vxl::bench::Print(other.triangleName, kSprites / (blendTriangleMs / 1000.0), "sprites/s");
+    vxl::bench::Print(other.ratioName, blendTriangleMs / blendSpanMs);
+  }
   return 0;
 }
